The live-window tests play recorded input and compare the window with a headless panel, but a recording can only be played in full from its first step. That rules out checking the window halfway, for example while the material list is open. The wheel can also be turned only away from the user. We want a test in which a user opens the material list, leaves it without choosing, and turns the preview one step and back, with the window checked at each stage. The values stored on close must match a headless run, and a failed stage should keep its own pictures.

`Script` records each action as an xdotool command while it performs the same action on the headless panel. `PlayOn` then runs over all of `m_steps` and sends them to the live window. This suits a test that records everything, plays it once and compares the end state. It does not suit a test that wants to look at the window in between, because `PlayOn` keeps no record of what it has already sent.

A small example shows the problem. Suppose a script clicks the mirror check box, is played, then gains one wheel notch and is played again. At present the second `PlayOn` starts at index 0, so the live window gets the click, then the click again and the notch. The headless panel got one click and one notch. The live box has probably been toggled back to unchecked while the headless one is checked, and the comparison fails for a reason that lies in the test helper.

The states in between matter for input that the user takes back. An open drop-down list is gone by the time the script ends, so a comparison at the end says nothing about how it was drawn in the real window. The same holds for a preview that is turned and turned back: its end state equals its start, and a window that ignored both notches would pass.

I therefore let `Script` remember how far it has been played. `PlayOn` continues from `m_played` and advances it after each step. In the example, the first call sends the click and leaves `m_played` at 1, and the second call sends only the notch. A script that is played once still sends all its steps in the same order, since `m_played` starts at 0. `PlayOn` can no longer be const, which is harmless for a `Script` held as a plain local object.

One alternative is to build a second `Script` for each stage. Each would wrap its own `ScriptedInput` around the same form, and I would have to check that a new one does not assume a pointer position or button state of its own. Another is to clear `m_steps` after playing, but that throws away the recording, which is useful when looking at a failure in a debugger. A counter is smaller than either and keeps one recording for the whole test.

The script also needs two more actions. `WheelTowards` mirrors `WheelAway`: X reports the wheel as buttons, so it sends button 5 where the other sends 4, and it calls `Wheel(-1)` on the headless side. `MoveTo` only moves the pointer, which is what a user does when looking at a row without clicking it. `PlayOn` already shifts the coordinates of any step that begins with "mousemove", so both actions get the window's origin added without further work.

Opening the list means clicking the middle of the combo box's arrow, and that calculation currently stands inline in the test that picks "Concrete". The new test needs the same click, so I move the calculation into `ClickArrow` and use it in both places. For an arrow rectangle at X 100, Y 2, 17 wide and 18 high, both forms click at (108, 11) in the box's coordinates. The existing assertion that the list is dropped down stays directly after the click.

`ExpectWindowShows` saves "expected.png" and "window.png" when the pictures differ. With several comparisons in one test, a later failure would overwrite the pictures of an earlier one. An optional stage prefix solves this: a difference with the list open goes to "list-open-expected.png" and "list-open-window.png", and the prefix also appears in the failure message. The default is an empty string, so a call with three arguments keeps today's file names and message.

The expectations in the new test rest on documented behaviour of the toolkit. A press outside an open drop-down closes it and goes no further, and a combo box closed that way keeps its value. The beam panel's preview goes to the next view for a notch away from the user and to the one before for a notch towards the user. I read the starting material and view from the panel and compare against those, so the test does not depend on the defaults.

I choose the preview as the place for the press that dismisses the list. The mirror box is closer to the material box, and an open list might cover it, in which case the click would choose a row. The preview is at the bottom of the panel, well away from the list. The mirror box is clicked right afterwards and must become checked, which shows that only the dismissing press is swallowed and the next click counts. It also leaves one real change to store, so the test cannot pass on a window that took no input.

Click order matters for another reason. The live session probably recognises double clicks by time and distance, while each headless `Click` is a single one. Two quick clicks on the same control could then mean different things on the two sides. In the new test successive clicks land on the arrow, the preview and the mirror box, so no two of them hit the same control.

The test should pin down three pictures and the stored result. The pictures are the open list with the pointer on a row, the turned preview with the box checked, and the preview turned back. After the window closes, the stored material must be the starting one and the mirror value "True". Both the panel file and the instance file must equal what the headless panel stores. An exit code of 0 confirms that the program ended normally.

@@ -57,6 +57,22 @@
         m_user.MoveTo(at);
         m_user.Wheel(1);
     }
+    // One notch of the wheel towards the user, at a point.
+    void WheelTowards(Point at) {
+        m_steps.push_back({"mousemove", std::to_string(at.X), std::to_string(at.Y), "click", "5"});
+        m_user.MoveTo(at);
+        m_user.Wheel(-1);
+    }
+    // The pointer comes to a point, with no button pressed.
+    void MoveTo(Point at) {
+        m_steps.push_back({"mousemove", std::to_string(at.X), std::to_string(at.Y)});
+        m_user.MoveTo(at);
+    }
+    // A click on the arrow of a combo box.
+    void ClickArrow(Forms::ComboBox& box) {
+        const auto arrow = box.GetButtonRectangle();
+        Click(m_user.PointOf(box, {arrow.X + arrow.Width / 2, arrow.Y + arrow.Height / 2}));
+    }
     // `keys` in the toolkit's terms, `xdotoolKeys` the same for xdotool ("ctrl+a").
     void Press(Forms::Keys keys, const std::string& xdotoolKeys) {
         m_steps.push_back({"key", xdotoolKeys});
@@ -66,9 +82,11 @@
         m_steps.push_back({"type", "--delay", "10", text});
         m_user.Type(text);
     }
-    // Plays the script on the live window, whose top-left corner is at `origin` on the screen.
-    void PlayOn(const VirtualDisplay& display, Point origin) const {
-        for (auto step : m_steps) {
+    // Plays the steps not played yet on the live window, whose top-left corner is at `origin` on
+    // the screen; so a script can be recorded and played in stages.
+    void PlayOn(const VirtualDisplay& display, Point origin) {
+        for (; m_played < m_steps.size(); ++m_played) {
+            auto step = m_steps[m_played];
             if (step.front() == "mousemove") {
                 step[1] = std::to_string(origin.X + std::stoi(step[1]));
                 step[2] = std::to_string(origin.Y + std::stoi(step[2]));
@@ -80,6 +98,7 @@
 private:
     ScriptedInput m_user;
     std::vector<std::vector<std::string>> m_steps;
+    std::size_t m_played = 0;  // how many of the steps the live window has had
 };
 
 // beam_demo --live in a process of its own, on a virtual display.
@@ -165,7 +184,9 @@
     }
 
     // The window, as X shows it, is the headless panel's painting, pixel for pixel.
-    void ExpectWindowShows(const VirtualDisplay& display, LiveRun& live, BeamPanel& panel) {
+    // `stage` goes before the names of the pictures kept, for a test that compares several times.
+    void ExpectWindowShows(const VirtualDisplay& display, LiveRun& live, BeamPanel& panel,
+                           const std::string& stage = "") {
         std::string difference;
         const auto expected = panel.RenderToBitmap();
         const bool same = WaitUntil(
@@ -175,11 +196,11 @@
                 return difference.empty() || !live.Process().Running();
             },
             [] {});
-        EXPECT_TRUE(same && difference.empty()) << difference;
+        EXPECT_TRUE(same && difference.empty()) << stage << difference;
         // Kept for a look when they differ.
         if (!difference.empty()) {
-            panel.SavePng(folder + "expected.png");
-            if (auto shot = display.Screenshot(live.Window())) shot->SavePng(folder + "window.png");
+            panel.SavePng(folder + stage + "expected.png");
+            if (auto shot = display.Screenshot(live.Window())) shot->SavePng(folder + stage + "window.png");
         }
     }
 
@@ -209,9 +230,7 @@
     script.Click(script.User().PointOf(*settings.GetLengthBox()));
     script.Press(Forms::Keys::Control | Forms::Keys::A, "ctrl+a");
     script.Type("7.25");
-    const auto arrow = settings.GetMaterialBox()->GetButtonRectangle();
-    script.Click(script.User().PointOf(*settings.GetMaterialBox(),
-                                       {arrow.X + arrow.Width / 2, arrow.Y + arrow.Height / 2}));
+    script.ClickArrow(*settings.GetMaterialBox());
     ASSERT_TRUE(settings.GetMaterialBox()->GetDroppedDown());
     script.Click(script.User().PointOfListRow(2));
     ASSERT_EQ(settings.GetMaterialBox()->GetText(), "Concrete");
@@ -256,6 +275,56 @@
     display->RequestClose(again.Window());
     ASSERT_TRUE(again.Process().WaitForExit());
     EXPECT_EQ(again.Process().ExitCode(), 0) << again.Process().Stderr();
+}
+
+TEST_F(BeamLive, AListLeftWithoutAChoiceAndAPreviewTurnedBackChangeNothing) {
+    OLV_REQUIRE_DISPLAY(display);
+    display->Xdotool({"mousemove", "0", "0"});
+    LiveRun live(*display, prefs, folder);
+    std::string why;
+    ASSERT_TRUE(live.WaitForWindow(why)) << why;
+    auto panel = StartHeadless(headlessPrefs, live.Guid());
+    ASSERT_NE(panel, nullptr);
+    auto& settings = *panel->GetSettingsView();
+    const std::string material = settings.GetMaterialBox()->GetText();
+    const std::string view = panel->GetPreviewView()->GetViewByName();
+    Script script(*panel);
+    const Point preview = script.User().PointOf(*panel->GetPreviewView()->GetInnerControl());
+
+    // A look into the list: it is open, the pointer on a row, and no row is clicked.
+    script.ClickArrow(*settings.GetMaterialBox());
+    ASSERT_TRUE(settings.GetMaterialBox()->GetDroppedDown());
+    script.MoveTo(script.User().PointOfListRow(2));
+    display->Xdotool({"windowfocus", "--sync", std::to_string(live.Window())});
+    script.PlayOn(*display, live.Origin());
+    ExpectWindowShows(*display, live, *panel, "list-open-");
+
+    // A press elsewhere only closes the list; the next click counts again.
+    script.Click(preview);
+    ASSERT_FALSE(settings.GetMaterialBox()->GetDroppedDown());
+    EXPECT_EQ(settings.GetMaterialBox()->GetText(), material);
+    script.Click(script.User().PointOf(*settings.GetMirrorBox()));
+    ASSERT_TRUE(settings.GetMirrorBox()->GetChecked());
+    script.WheelAway(preview);
+    ASSERT_NE(panel->GetPreviewView()->GetViewByName(), view);
+    script.PlayOn(*display, live.Origin());
+    ExpectWindowShows(*display, live, *panel, "turned-");
+
+    script.WheelTowards(preview);
+    ASSERT_EQ(panel->GetPreviewView()->GetViewByName(), view);
+    script.PlayOn(*display, live.Origin());
+    ExpectWindowShows(*display, live, *panel, "turned-back-");
+
+    display->RequestClose(live.Window());
+    ASSERT_TRUE(live.Process().WaitForExit());
+    EXPECT_EQ(live.Process().ExitCode(), 0) << live.Process().Stderr();
+    panel->SendMessage(Forms::WindowMessages::WM_CLOSE);
+    const std::string panelFile = "Beam.m.pref.xml";
+    const std::string instanceFile = "Demo.Beam.Placement.Zelvals.xml";
+    EXPECT_EQ(ControlAttribute(prefs + panelFile, "cmbMaterial", "Text"), material);
+    EXPECT_EQ(ControlAttribute(prefs + panelFile, "chkMirror", "Checked"), "True");
+    EXPECT_EQ(ReadFile(prefs + panelFile), ReadFile(headlessPrefs + panelFile));
+    EXPECT_EQ(ReadFile(prefs + instanceFile), ReadFile(headlessPrefs + instanceFile));
 }
 
 TEST_F(BeamLive, CtrlCClosesTheWindowAsItsCloseButtonDoes) {
